Held variable, flowsheet and block events can vanish when an event handler raises further events or switches accumulating during a delivery. Such events must still reach the owner. When accumulating is switched back on during a block flush, the categories not yet flushed should stay held until it is switched off.

Two lines assume that a delivery never re-enters the accumulator. HoldingAccumulator::Pass calls Deliver and then clears held_. If the handler switches accumulating on and another event is held meanwhile, that clear discards it. The entry cannot be an old leftover, because Pass runs only when not accumulating, when held_ should already be empty. In nuvhelper_BlockEventAccumulator::OnEngineEvent, the immediate path clears held_[c] before it delivers. SetAccumulating(false) sets accumulating_ to false first and then empties held_ one category at a time, so an event raised by a handler in mid-flush takes that immediate path and wipes a category that the loop has not reached.

Suppose category 0 holds A, category 1 holds B, and the handler for A raises C in category 1. Today the owner gets A and C, and B is lost. With the clear gone it gets A, C and B. C still overtakes B, because it is delivered at once, but nothing disappears. Likewise, if the handler for a variable x switches accumulating on and y is held, y is erased today when Pass returns. Without the clear, y comes out at the next flush.

The block loop has a related fault: it never looks at accumulating_ again. If a handler switches it on and leaves it on, later categories are still emptied, including events that were held only a moment ago. Returning at the top of the loop leaves those categories in held_, older entries first, for the next switch-off. Entries of the category already being flushed still go out, since they have been moved into a local vector. Moving all of held_ into a local array up front would also prevent the loss, but a nested flush would then deliver newer events ahead of older ones in the same category. It would also put the remaining entries beyond the reach of the event manager's m_blockAcc.Discard().

Tests need a dispatcher that re-enters from its callback. They should pin down the A, C, B sequence, the survival of y, and a block flush that halts after category 0 when accumulating is switched on and resumes with category 1 once it is switched off. Without re-entry, held_ is already empty wherever the clears run and the new check never fires, so ordinary deliveries should not change.

@@ -85,8 +85,9 @@
 }
 
 int HoldingAccumulator::Pass(const char* name, int32_t hint) {
+    // held_ is not touched here: it is empty on entry, and whatever it has after the delivery was held
+    // because the receiver switched accumulating on. The next flush brings that out.
     Deliver(event_, kSingleObject, name, hint);
-    held_.clear();
     return kDelivered;
 }
 
@@ -167,7 +168,8 @@
         return kHeld;
     }
     begun_[c] = false;
-    held_[c].clear();
+    // held_[c] has entries here only when a flush is under way and this event was raised from one of its
+    // deliveries. They are left for that flush, which has yet to reach the category.
     Deliver(kBlockCategories[c].delivered, kSingleObject, Text(a), (event == 24 || event == 28) ? hint : 0);
     return kDelivered;
 }
@@ -177,6 +179,9 @@
     accumulating_ = on;
     if (on) return;
     for (size_t c = 0; c < kCategories; ++c) {
+        // A delivery can switch accumulating on again. The categories still to come then stay held, with
+        // whatever has joined them since, until it is switched off.
+        if (accumulating_) return;
         std::vector<HeldEntry> held = std::exchange(held_[c], {});  // freed after the delivery
         for (const HeldEntry& e : held) Deliver(kBlockCategories[c].delivered, kSingleObject, e.Name(), c == 5 ? e.hint : 0);
     }
